A small file is read whole before its upload is opened, but nothing notices when another program writes to it during that read. The half-written content then replaces the good remote copy, sent with the earlier modification time, and a later run may take it for current. When the file turns out to have changed, read it again, a limited number of times, and send the mode, owner and modification time that belong to the new content. Keep the first access time. If the file never settles or has outgrown the small-file size, upload it as today.

StartWhole fills content_ by calling read until it returns 0, then checks the stop flag and sends the open. It never looks at the file again after that. The attributes that SendEnding later sends come from source_, which is taken before the read begins. Content and attributes therefore only belong together if nobody writes to the file in between, and the present code does not check that.

The harm is easiest to see with a program that saves by truncating its file and writing it anew. Suppose a file has 4096 bytes and is truncated just before the first read. Under the present lines content_ is sized to 4097, read returns 0 at once, content_ shrinks to empty, and an empty file goes out to replace the remote one. With the new check, fstat after the read reports a size or modification time that differs from the first look, so the file is read again and the saved content is probably there by then.

A later run does not reliably repair such a copy. SFTP version 3 carries times in whole seconds, so a remote copy cannot record more than that. If the file has a modification time of 5.2 seconds at first and is rewritten in place at 5.8, both become 5 on the server. With an unchanged size, a comparison at that resolution probably finds nothing to do, and a mixture of old and new bytes stays there. Comparing the local nanosecond times right after the read catches this case, because .2 and .8 differ.

I compare size, modification time and change time. Size alone misses a rewrite in place, and the modification time can be set back by the program that writes. The change time moves with every write and also with a new mode or owner. A plain chmod during the read therefore causes one needless second read, which is cheap for a file of this size, and in return the copy gets the newer mode. The access time must stay out of the comparison, because our own read can move it when the file could not be opened with O_NOATIME.

For the same reason the access time needs care when the attributes are renewed. If source_ simply took over everything from the second look, the copy could carry the moment of our own read as its access time. I keep the access time from the first look and take the rest from the new one. SendEnding needs no new logic, since it already reads from source_. Only its comment should state the rule that the attributes are those looked up before the read that gave the content.

The number of reads has to be bounded, because a busy file could otherwise hold up the sync worker indefinitely. Three reads in total seem enough for a save in progress, and I add no sleep between them, since StartWhole runs while other uploads may be in flight. After the third read there is no further look: the content goes out with the attributes from before that read. If the file was written to once more, its modification time is then normally later than the one sent, which is the same situation as today and gives a later run a chance to see it.

Failing the upload with an error would be the other obvious choice. I decide against it because a file that is appended to all the time, such as a log, uploads successfully today and should continue to do so. The same thinking applies when the second look itself does not work: if fstat or lseek fails, the content already read is sent. A read error on a repeated read does end the upload with its errno, as a read error does now.

Growth needs one more limit. The present loop doubles content_ when it is full, so a file that grew is read to its end: a 300-byte file that becomes 900 bytes starts with 301 bytes of room, doubles to 602 and then to 1204, and all 900 bytes are sent, but with the old modification time. Under the new lines the file is read once more and the 900 bytes go out with the matching time. If the second look shows more than WHOLE_FILE bytes, I do not repeat the read, because such a file is no longer the cheap case.

The read loop moves into a helper that fills a string from the current position and returns 0 or an errno, so that StartWhole only holds the decision whether to repeat. The parameter st refers to source_ itself, so assigning source_ also gives the next round its new size and its new state for comparison. That is easy to overlook, so the call and the loop should both say it. The stop flag is checked after each read, so a stop request takes effect before another one begins.

A test should pin down that an undisturbed file is still uploaded with its content, mode and times unchanged. A second test can rewrite a small file from another thread while it is uploaded repeatedly, and check after the writer has ended that one more upload gives the final content and modification time. A file under constant writing should still finish without an error.

@@ -16,6 +16,9 @@
 
 constexpr size_t CHUNK = 256 * 1024;
 
+// A small file that is written to while it is read is read this many times at most.
+constexpr int WHOLE_READS = 3;
+
 // The remote folder that holds path ("/a/b" -> "/a", "/b" -> "/").
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -25,6 +28,35 @@
 std::string TempBeside(const std::string& path) {
     const std::string folder = ParentOf(path);
     return (folder == "/" ? "" : folder) + "/" + MakeCopyLeftoverName();
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing changed a file between two looks at it. The change time tells of a write even
+// where the modification time was set back, and of a new mode or owner; the access time is left
+// out, since reading the file may move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads fd from its position to its end into content. 0 or the errno.
+int ReadToEnd(int fd, size_t expected, std::string& content) {
+    // One byte more than the size it had, so that a file that grew is read to its end.
+    content.resize(expected + 1);
+    size_t have = 0;
+    for (;;) {
+        if (have == content.size()) content.resize(have * 2);
+        const ssize_t got = read(fd, content.data() + have, content.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    content.resize(have);
+    return 0;
 }
 
 }  // namespace
@@ -78,27 +110,28 @@
         fd = openat(sourceDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Complete(errno);
     if (static_cast<uint64_t>(st.st_size) <= WHOLE_FILE) {
-        StartWhole(fd, st);
+        StartWhole(fd, st);  // st is source_, which is renewed when the file is read again
     } else {
         StartStreamed(fd);
     }
     close(fd);
 }
 
+// A file that was written to while it was read is read again, so that no half-written content
+// replaces the target. One that does not settle, or that has outgrown WHOLE_FILE, is sent as it
+// was read last, with the attributes from before that read.
 void RemoteUpload::StartWhole(int fd, const struct stat& st) {
-    // One byte more than the size it had, so that a file that grew is read to its end.
-    content_.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t have = 0;
-    for (;;) {
-        if (have == content_.size()) content_.resize(have * 2);
-        const ssize_t got = read(fd, content_.data() + have, content_.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Complete(errno);
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
-    content_.resize(have);
-    if (Stopped()) return Complete(ECANCELED);
+    for (int reads = 1;; ++reads) {
+        if (const int error = ReadToEnd(fd, static_cast<size_t>(st.st_size), content_))
+            return Complete(error);
+        if (Stopped()) return Complete(ECANCELED);
+        struct stat now {};
+        if (reads == WHOLE_READS || fstat(fd, &now) != 0 || Unchanged(st, now)) break;
+        if (static_cast<uint64_t>(now.st_size) > WHOLE_FILE) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        now.st_atim = source_.st_atim;  // the read itself may have moved it
+        source_ = now;                  // and with it st, for the next round
+    }
     int error = 0;
     request_ = connection_.SendCreate(temp_, 0600, error);
     if (request_ == 0) return Complete(error);
@@ -135,7 +168,8 @@
 }
 
 // Owner, mode and times on the open file, fsync (where offered) and close, all sent; their
-// answers are taken by Advance.
+// answers are taken by Advance. The attributes are those of source_, looked up before the read
+// that gave the content.
 void RemoteUpload::SendEnding() {
     const struct stat& st = source_;
     SftpConnection::Writer::Ending ending;
